Two sound server tests can pass although the voice they check is not heard. In the server loss test, the looping tick is captured together with the first utterance after the server's return, so the ticks alone satisfy the check that the utterance is heard. In the test with two synthesizers, the heard span has only an upper limit, so it passes even if the second voice silences the first. Both tests should fail when the voice in question is missing or cut short. The loss test must still show that the loop survives and ticks again.

The loss test speaks "back" after the daemon has restarted, reads the whole capture with `samplesSince(0)`, and asks only whether `soundingSpan` has a value. The tick loop is meant to be running at that moment, because the same test goes on to check that the loop is not silent and that `tick->isPlaying()` holds. Both streams play into the same sink, so the capture holds their mix. One tick louder than the default threshold is enough to satisfy a check whose failure message is about the utterance.

A concrete case shows the hole. Suppose the output reconnects, the loop resumes, and the new utterance reports Finish but plays silently. Every tick gives 10 ms windows above the default threshold of 200; the later loop check even relies on the tick exceeding 500. `soundingSpan` therefore returns a value and the present check passes. With the tick muted, the same failure leaves the capture empty of sound, `soundingSpan` returns `std::nullopt`, and the test stops with "not heard after the server returned".

The two-synthesizer test has a related weakness. Its only limit on the heard length is the upper one, which catches voices that take turns. Suppose the first utterance lasts 4.5 s, the second lasts 2.0 s, and the second stream silences the first when it starts. The heard span is then about 2.5 s, which is well below the upper limit of 5.0 s. The Start and Finish order does not reveal this either, because a stream that is silenced on the server side can probably still report its events on time.

For the loss test I mute the loop instead of stopping it. Stopping it before the utterance would remove the very thing the test wants to observe, namely a loop that plays through the loss and comes back. Checking the loop first and the voice afterwards does not work either. According to the output's contract, a lost server is tried again when a piece starts, so it is the new utterance that triggers the reconnection. `setVolume(0.0f)` leaves the piece running and takes only its sound out of the capture.

The place of the muting matters. The volume applies to what is played from then on, and a sound already playing follows within about 0.15 s. I set it right after the check that the server is gone, before the daemon starts again, so no tick at full volume should reach the new capture. I also check `tick->isPlaying()` there, because the muting only makes sense if the loop really lived through the loss.

Once the utterance has been judged, the volume goes back to 1.0 just before the mark for the loop check. The wait after that mark is one loop duration plus 0.5 s. Even if the change of volume takes 0.15 s to arrive, more than one full loop at normal volume remains in the window. The existing threshold of 500 and the final `isPlaying` check can therefore stay as they are.

With the voice alone in the capture, I can ask for more than a non-empty span. The heard length should match the sounding stretch of the synthesis, as it does in the test that compares each language with its synthesis. This also catches an utterance that loses its beginning while the connection is being made, since the output promises that such a piece waits for the outcome. For an expected span of 1.5 s the tolerance is 0.25 s, so a voice that sounds for only 0.8 s fails.

That comparison needs the expected span outside the fixture, because the loss test builds its own `platform`. I therefore move the computation into a free function that takes the platform, and let the fixture's `synthesizedSpan` call it. The tolerance of 0.1 s plus 10 % becomes a small function as well, so the language test, the loss test and the two-synthesizer test share one definition. The language test keeps exactly the limit it has now.

For the two voices I add a lower limit: the heard span must exceed the first utterance's sounding length minus the tolerance. With 4.5 s of sounding speech the tolerance is 0.55 s and the limit is 3.95 s, so the cut case with about 2.5 s fails, while an undisturbed first voice passes. This reasoning holds only if the second utterance fits inside the first, so I assert that 0.5 s plus `secondLength` is less than `firstLength`. If someone later changes the texts, the test then says that its premise is gone instead of quietly losing its force.

I considered separating the voices by loudness in the mixed capture, but overlapping speech makes such thresholds fragile. Lengths are already the measure that these tests use, and the existing upper limit stays next to the new lower one. What still has to be checked is a run against a real daemon, above all that the muted loop returns to full volume within the wait, which I expect from the stated behaviour of `setVolume`.

@@ -26,6 +26,22 @@
 // Long enough that its synthesis lasts over 3.5 s, which the stop test asserts.
 const char* const kLongEnglish =
     "Tea: four minutes and thirty seconds remaining, and then some more words.";
+
+// The sounding stretch of an utterance as `platform` synthesizes it, before volume: what should be
+// heard of it when nothing is lost.
+Span expectedSpan(const EspeakSpeechPlatform& platform, const SpeechUtterance& utterance) {
+    // Measured at the platform's sample rate. When nothing sounds, the test fails and the Span is
+    // empty.
+    const auto span = testing::soundingSpan(platform.synthesize(utterance), platform.sampleRate());
+    EXPECT_TRUE(span.has_value());
+    return span.value_or(Span{});
+}
+
+// How far a heard length may lie from the expected one, in seconds: 0.1 s plus 10 %; for a 2.0 s
+// expected span that is 0.3 s.
+double lengthTolerance(double expected) {
+    return 0.1 + 0.1 * expected;
+}
 
 // The properties of the server's playback streams on one sink, one map per stream.
 std::vector<std::map<std::string, std::string>> sinkInputsOn(const testing::PrivateSink& sink) {
@@ -86,11 +102,7 @@
 
     // The sounding stretch of an utterance as synthesized, before volume.
     Span synthesizedSpan(const SpeechUtterance& utterance) {
-        // The sounding stretch of the raw synthesis, at the platform's sample rate; it falls back
-        // to an empty Span when nothing sounds.
-        auto span = testing::soundingSpan(platform_->synthesize(utterance), platform_->sampleRate());
-        EXPECT_TRUE(span.has_value());
-        return span.value_or(Span{});
+        return expectedSpan(*platform_, utterance);
     }
     double synthesizedLength(const SpeechUtterance& utterance) {
         // Total synthesized length in seconds, silence included: sample count over the platform
@@ -152,8 +164,7 @@
         const auto heard = testing::soundingSpan(capture_.samplesSince(mark), kRate);
 
         ASSERT_TRUE(heard.has_value()) << "nothing was heard";
-        // Tolerance is 0.1 s plus 10 %; for a 2.0 s expected span that is 0.3 s.
-        EXPECT_NEAR(heard->length(), expected.length(), 0.1 + 0.1 * expected.length());
+        EXPECT_NEAR(heard->length(), expected.length(), lengthTolerance(expected.length()));
         EXPECT_LT(heard->start, 0.5) << "the audio came late";
         ASSERT_EQ(delegate_->kindsFor(utterance.get()), (std::vector<Kind>{Kind::Start, Kind::Finish}));
         // Finish comes when the audio has been played, not when it has been synthesized.
@@ -237,6 +248,12 @@
     // If they took turns, the span would be about the sum of the two lengths. For example, with
     // 4.5 s and 2.0 s the limit is 5.0 s, while turns would give about 6.5 s.
     EXPECT_LT(heard->length(), std::max(firstLength, 0.5 + secondLength) + 0.5) << "they took turns";
+    // The second utterance fits inside the first, so the heard span must last as long as the first
+    // sounds. Had the second voice silenced the first, the 4.5 s and 2.0 s of the example would
+    // give a span of about 2.5 s.
+    ASSERT_LT(0.5 + secondLength, firstLength);
+    const double firstSounding = synthesizedSpan(*first).length();
+    EXPECT_GT(heard->length(), firstSounding - lengthTolerance(firstSounding)) << "the second voice cut the first";
     // The second started before the first finished.
     EXPECT_LT(*delegate_->timeOf(second.get(), Kind::Start), *delegate_->timeOf(first.get(), Kind::Finish));
 }
@@ -372,6 +389,10 @@
     // Finish still comes about one synthesized length after the speak call, within 0.5 s.
     EXPECT_NEAR(secondsBetween(spoken, *delegate->timeOf(cut.get(), Kind::Finish)), length, 0.5);
     EXPECT_FALSE(output->hasSoundServer());
+    // The loop plays on, but muted until the next utterance has been heard: its ticks go to the
+    // same sink and would pass for the voice.
+    EXPECT_TRUE(tick->isPlaying());
+    tick->setVolume(0.0f);
 
     ASSERT_TRUE(daemon.start());
     // Gives the output time to reach the restarted server before the capture and the next
@@ -383,9 +404,15 @@
     synthesizer->speakUtterance(back);
     ASSERT_TRUE(delegate->waitForEnd(back.get(), 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // samplesSince(0) reads the whole capture, which began after the restart.
-    EXPECT_TRUE(testing::soundingSpan(capture.samplesSince(0), kRate).has_value()) << "not heard after the server returned";
+    // samplesSince(0) reads the whole capture, which began after the restart. The loop is muted, so
+    // whatever sounds in it is the utterance, and all of the utterance must be there.
+    const auto heard = testing::soundingSpan(capture.samplesSince(0), kRate);
+    ASSERT_TRUE(heard.has_value()) << "not heard after the server returned";
+    const double expected = expectedSpan(platform, *back).length();
+    EXPECT_NEAR(heard->length(), expected, lengthTolerance(expected)) << "not heard as synthesized";
     EXPECT_TRUE(output->hasSoundServer());
+    // The voice is done; from here on the loop is the one to be heard.
+    tick->setVolume(1.0f);
     const size_t mark = capture.capturedSamples();
     std::this_thread::sleep_for(std::chrono::duration<double>(tick->duration() + 0.5));
     // After one more loop duration plus 0.5 s, the tick must sound above the threshold.
